RecebeAFD carries the details of talking to the clock in the middle of its own flow. Two separate exits end the run in the same way, and a comment has to warn when the batch reply may be dereferenced. The REP number is also settled there, through several assignments mixed with the failure text. Restructure the file so that requesting one batch and settling the REP number each stand on their own, and RecebeAFD reads as the sequence its opening comment describes. Result codes, texts, stored records, file contents and the order of requests must stay as they are.

RecebeAFD does its work inside one lambda, and two stretches of that lambda are hard to follow. The first is the body of the collection loop, where a request is sent and its reply is judged. The second is the settling of the REP number after the loop. Both hold rules of the exchange with the clock, while the code around them is about the order of the collection. I want those rules out of the main flow without changing what the function does.

In the loop, the run can end early in two places. If the request asks for a renewal and troca.Renova() fails, the code calls rodada.encerra(troca.TextoRetorno()) and breaks. If the exchange has ended after the request, it makes the same call and breaks again. The reasons differ, but the consequence is identical, so the two exits belong together.

The second exit also covers two cases through troca.encerrada(): a request that got no answer, and a reply with a code that the loop itself has just turned into the end of the exchange. The optional lote is therefore empty in one case and full in the other, and the later dereferences are safe only because of the order of the tests. The present comment says so explicitly: only past that test may lote be dereferenced. That rule should be carried by the return value instead of by a comment.

I move the sending of one request into PedeLote, which takes the exchange and the RodadaColeta::Pedido. It renews when the request says so, sends the RR request, ends the exchange for any code other than 0 and SemEventos, and returns nothing whenever the exchange has ended. The loop then has one test, if (!lote), and one call to encerra. After that test the reply is present and its code is either 0 or 28.

PedeLote does not call rodada.encerra itself. The run belongs to the loop, which also feeds it the answers, so a helper that changed it as well would split that responsibility. Keeping RodadaColeta out of the parameters means PedeLote touches only the exchange. The loop reads troca.TextoRetorno() directly after the empty return, at the same point in the sequence as before.

Take a reply with code 5 as an example. Under the present lines, lote has a value, the code is neither 0 nor 28, MensagemRetorno(5) ends the exchange, encerrada() is true, and the run is ended with the exchange's text. Under the new lines PedeLote makes the same MensagemRetorno(5) call, sees the exchange ended and returns nothing, and the loop ends the run with the same text. In both versions this reply is not counted as an answer, because the counting comes after the exit.

The loop also compares the reply's code with SemEventos again when it counts and once more when it chooses between semRegistro and linhas. I compute that once as vazio after the reply is known to be usable. The two counters become the Respostas struct, so SoSemEventos receives one value instead of two adjacent int parameters whose meaning depends on their position. Its condition stays the same: the run is complete, no record was taken, the total is above 0 and the "no events" count equals the total.

With three answers that all carry code 28 and a completed run that took no record, the present counters are 3 and 3 and SoSemEventos gives true. The struct holds total 3 and semEventos 3 and gives true as well. A run without a request holds 0 and 0, and the test on the total still rejects it. If one of three answers carries code 0, the values are 3 and 2 and the result is false.

The REP number is the second stretch. The present code starts from coleta.empregador.codigoColetor, replaces it with the result of NumeroREPDaColeta when the run is complete, and falls back to NumeroREPGuardado when there is still no usable number. In the middle of those steps it also overwrites falha. A reader has to follow numero and falha together, although only one of the outcomes of asking the clock affects the failure text.

AcertaNumeroREP takes over the steps for the number and writes the result into the employer. It returns false only when NumeroREPDaColeta gave nothing, which by its contract means that the exchange has ended. RecebeAFD keeps falha and replaces it with ColetaSemNumeroREP in that case. I considered letting the helper return the whole failure text, but then it would need the run, the record count and the message wording, and it would have two jobs again.

This moves one step: the text from ColetaSemNumeroREP is now composed after the stored number is read, not before. NumeroREPGuardado receives only the database, a table name and the clock's id, so it cannot change troca.TextoRetorno(). If that read throws, falha is not used in either version, because the exception leaves the lambda before anything reports it. For a completed run with quantidade 500 and no answer to the REP number request, the text still names 501 as the next NSR, and the employer still gets the stored number.

An interrupted run must still not ask the clock again. I pass rodada.concluida() as a bool, and when it is false the helper starts and stays with the window's value, or takes the stored one if that value identifies no REP. The return value is then true, because the optional was never empty, so falha keeps rodada.mensagem(). This is the easiest case to get wrong: if false meant that the number was taken from storage, an interrupted run would lose its own reason.

I leave the writing of the file where it is. Its error handling depends on falha and on whether a good run should rethrow, so it already belongs to the ending of the collection. The signature of RecebeAFD and its default argument do not change, so the driver's operations, the benchmark and the tests that call it with three arguments keep compiling. The new functions live in the unnamed namespace and need no declaration in a header.

Since no outcome is meant to change, the tests should pin the present behaviour at the joints. The useful cases are a failed renewal, a request without a reply, a batch with a code other than 0 or 28, and a run answered only with 28. For the number, they are a completed run whose REP number request fails and an interrupted run whose window value is blank while a number is stored. Each should check the result code, the text and the REP number left in the employer, and the interrupted run should also check that no REP number request goes out.

@@ -3,7 +3,9 @@
  * stored. RodadaColeta decides which records to ask for and judges each reply; the loop sends its
  * requests, feeds the replies back and passes the accepted records to Pendentes for storing. After
  * the loop the run's state picks the ending: another clock, no events at all, or the ordinary
- * path, which settles the REP number, writes the file and sets the result.
+ * path, which settles the REP number, writes the file and sets the result. The rules for one
+ * request to the clock are in PedeLote and those for the REP number in AcertaNumeroREP;
+ * RecebeAFD keeps the order of the steps and the text of the failure.
  */
 #include "drivers/henry/prisma/ColetaPrisma.h"
 
@@ -47,13 +49,52 @@
     }
 };
 
+// The usable answers of a run, and how many of them were "no events".
+struct Respostas
+{
+    int total = 0;
+    int semEventos = 0;
+};
+
 // Every answer of the run was "no events" and none gave a record.
-bool SoSemEventos(const RodadaColeta& rodada, int semEventos, int respostas)
+bool SoSemEventos(const RodadaColeta& rodada, const Respostas& respostas)
 {
     // A run that made no request has 0 answers and 0 "no events", which the equality alone would
-    // accept; respostas > 0 rules it out. Three answers, all with code 28 and no record taken,
-    // give true.
-    return rodada.concluida() && rodada.tomados() == 0 && respostas > 0 && semEventos == respostas;
+    // accept; total > 0 rules it out. Three answers, all with code 28 and no record taken, give
+    // true.
+    return rodada.concluida() && rodada.tomados() == 0 && respostas.total > 0 &&
+           respostas.semEventos == respostas.total;
+}
+
+// Sends one request of the run, on a renewed connection where it asks for one. The reply has
+// code 0 or SemEventos. Nothing when the exchange has ended: the renewal failed, no answer
+// came, or the clock answered with another code, which ends the exchange with that code.
+std::optional<RespostaPrisma> PedeLote(TrocaPrisma& troca, const RodadaColeta::Pedido& pedido)
+{
+    if (pedido.renova && !troca.Renova())
+        return std::nullopt;
+    std::optional<RespostaPrisma> lote = Pede(troca, RequisicaoRR(pedido.quantidade, pedido.nsr));
+    if (lote && *lote->codigo != 0 && *lote->codigo != SemEventos)
+        troca.MensagemRetorno(*lote->codigo);
+    if (troca.encerrada())
+        return std::nullopt;
+    return lote;
+}
+
+// Settles the REP number of the file's header in `empregador`: the collection window's value
+// first, then what NumeroREPDaColeta gives if the run was completed, and the one stored for the
+// clock if there is still none. An interrupted run does not ask the clock again. False when
+// asking the clock ended the exchange; the stored number is taken then too.
+bool AcertaNumeroREP(ContextoPrisma& contexto, bool concluida, EmpregadorAFD& empregador)
+{
+    std::optional<QString> numero = empregador.codigoColetor;
+    if (concluida)
+        numero = NumeroREPDaColeta(contexto, empregador.codigoColetor);
+    const bool respondeu = numero.has_value();
+    if (!respondeu || !NumeroREPInformado(*numero))
+        numero = NumeroREPGuardado(contexto.db, contexto.familia.TabelaConfiguracao(), contexto.idColetor);
+    empregador.codigoColetor = *numero;
+    return respondeu;
 }
 
 } // namespace
@@ -81,8 +122,7 @@
         opcoes.semTipo = contexto.familia.SemTipo();
         opcoes.arquivoRecusados = contexto.arquivoRecusados;
         RodadaColeta rodada(contexto.db, contexto.idColetor, opcoes);
-        int respostas = 0;
-        int semEventos = 0;
+        Respostas respostas;
         {
             // The inner block limits the life of pendentes: an exception in the loop destroys it,
             // which stores what had been received, before Protegido deals with the error.
@@ -90,25 +130,18 @@
             while (const std::optional<RodadaColeta::Pedido> pedido = rodada.proximo()) {
                 // The place counts from 1, so one less is what lies behind it: place 1 shows as 0.
                 contexto.progresso(rodada.lugar() - 1, quantidade);
-                if (pedido->renova && !troca.Renova()) {
+                const std::optional<RespostaPrisma> lote = PedeLote(troca, *pedido);
+                if (!lote) {
                     rodada.encerra(troca.TextoRetorno());
                     break;
                 }
-                const auto lote = Pede(troca, RequisicaoRR(pedido->quantidade, pedido->nsr));
-                // Code 28 goes on as an ordinary answer. Any other nonzero code ends the exchange
-                // here, and the test below catches that together with a request that got no
-                // answer. Only past that test may lote be dereferenced.
-                if (lote && *lote->codigo != 0 && *lote->codigo != SemEventos)
-                    troca.MensagemRetorno(*lote->codigo);
-                if (troca.encerrada()) {
-                    rodada.encerra(troca.TextoRetorno());
-                    break;
-                }
-                ++respostas;
-                semEventos += *lote->codigo == SemEventos;
+                // Code 28 is an ordinary answer: "no record" for what was asked.
+                const bool vazio = *lote->codigo == SemEventos;
+                ++respostas.total;
+                respostas.semEventos += vazio;
                 const RodadaColeta::Leitura lida =
-                    *lote->codigo == SemEventos ? rodada.semRegistro(lote->reenviada)
-                                                : rodada.linhas(LeRegistros(lote->dados), lote->reenviada);
+                    vazio ? rodada.semRegistro(lote->reenviada)
+                          : rodada.linhas(LeRegistros(lote->dados), lote->reenviada);
                 pendentes.recebe(lida.registros);
                 contexto.avisa(lida.avisos);
             }
@@ -122,7 +155,7 @@
             troca.Falha(rodada.mensagem());
             return;
         }
-        if (!contexto.familia.SemEventosGravaArquivo() && SoSemEventos(rodada, semEventos, respostas)) {
+        if (!contexto.familia.SemEventosGravaArquivo() && SoSemEventos(rodada, respostas)) {
             troca.MensagemRetorno(SemEventos); // the clock has no record to give
             return;
         }
@@ -130,19 +163,10 @@
 
         // What is stored goes to the file whether or not the run got to its end.
         QString falha = rodada.mensagem();
-        // The number is settled in steps: the collection window's value first, then what
-        // NumeroREPDaColeta gives if the run was completed, and the one stored for the clock if
-        // there is still none. An interrupted run does not ask the clock again.
-        std::optional<QString> numero = coleta.empregador.codigoColetor;
-        if (rodada.concluida()) {
-            numero = NumeroREPDaColeta(contexto, coleta.empregador.codigoColetor);
-            if (!numero) // the clock stopped answering after the last batch
-                falha = ColetaSemNumeroREP(troca.TextoRetorno(), rodada.tomados(), quantidade + 1);
-        }
-        if (!numero || !NumeroREPInformado(*numero))
-            numero =
-                NumeroREPGuardado(contexto.db, contexto.familia.TabelaConfiguracao(), contexto.idColetor);
-        coleta.empregador.codigoColetor = *numero;
+        // The exchange can still end here, after the last batch: every record is stored by then,
+        // and the text says so.
+        if (!AcertaNumeroREP(contexto, rodada.concluida(), coleta.empregador))
+            falha = ColetaSemNumeroREP(troca.TextoRetorno(), rodada.tomados(), quantidade + 1);
         if (linhas == LinhasArquivoAFD::Armazenadas) {
             try {
                 GravaArquivoAFD(coleta, contexto.familia.Layout(),
